The separator, border, selection, row hover, scrim, shadow and record glow colours each state their opacity twice, once for dark and once for light. Adjusting one number and missing the other goes unnoticed. Each opacity should be stated once, with all colours unchanged.

Eight roles, from separatorRole to recordGlowRole, are translucent, and each one calls withAlpha twice with the same opacity. The number is a property of the role as a whole, but the code stores it per scheme. If I raise borderRole from 0.08 to 0.10 and change only the dark half, the file still compiles, and the border is quietly stronger in dark than in light. The repetition also hides what really differs between the halves, which is only the base colour.

I will add a small helper, translucent, next to withAlpha. It takes the dark base, the light base and one opacity, and returns the finished Role. An overload that takes an existing Role would read well for selectionRole and recordGlowRole, which both start from accentRole. The other six start from white and black or from black alone, though, so they would need extra base pairs that exist only to be passed in. Two colour parameters cover all eight roles in the same way. The helper keeps the dark colour first, so the order matches Role, and a short comment says so, because swapped arguments would still compile.

The results stay the same because the helper makes the same two withAlpha calls. For separatorRole, the present line gives white at 0.07 for dark and black at 0.07 for light, and translucent(white, black, 0.07) gives exactly that pair. For scrimRole, both halves are black at 0.22 before and after. successRole sits among these roles but is opaque, so it keeps its two hex values.

The constants are still initialised from top to bottom, so the ordering rule for white, black and accentRole holds as it is written. The role names do not change, so code that reads them needs no adjustment. A test should pin separator as white in dark and black in light with equal alpha, selection as accent at 0.16 in both modes, and scrim as identical in both.

@@ -27,6 +27,12 @@
 {
     color.setAlphaF(float(color.alphaF() * opacity));
     return color;
+}
+
+// A role with one opacity in both schemes; the dark colour comes first, as in Role.
+StyleGuide::Role translucent(const QColor &dark, const QColor &light, double opacity)
+{
+    return { withAlpha(dark, opacity), withAlpha(light, opacity) };
 }
 
 // Constants in this file are initialised from top to bottom, so white, black and accentRole must
@@ -49,17 +55,17 @@
 const StyleGuide::Role recordControlHoverRole { hex("#141417"), hex("#2A2A30") };
 const StyleGuide::Role dangerRole { hex("#FF4B40"), hex("#FF3B30") };
 const StyleGuide::Role dangerSoftRole { hex("#3A1F1E"), hex("#FFE2E0") };
-const StyleGuide::Role separatorRole { withAlpha(white, 0.07), withAlpha(black, 0.07) };
-const StyleGuide::Role borderRole { withAlpha(white, 0.08), withAlpha(black, 0.08) };
+const StyleGuide::Role separatorRole = translucent(white, black, 0.07);
+const StyleGuide::Role borderRole = translucent(white, black, 0.08);
 // Derived from the accent, as is the record glow, so a new accent colour carries over to both.
-const StyleGuide::Role selectionRole { withAlpha(accentRole.dark, 0.16), withAlpha(accentRole.light, 0.16) };
-const StyleGuide::Role rowHoverRole { withAlpha(white, 0.06), withAlpha(black, 0.06) };
+const StyleGuide::Role selectionRole = translucent(accentRole.dark, accentRole.light, 0.16);
+const StyleGuide::Role rowHoverRole = translucent(white, black, 0.06);
 // The scrim and the two shadows use the same translucent black in both schemes.
-const StyleGuide::Role scrimRole { withAlpha(black, 0.22), withAlpha(black, 0.22) };
+const StyleGuide::Role scrimRole = translucent(black, black, 0.22);
 const StyleGuide::Role successRole { hex("#4ED88A"), hex("#1F9D55") };
-const StyleGuide::Role softShadowRole { withAlpha(black, 0.05), withAlpha(black, 0.05) };
-const StyleGuide::Role cardShadowRole { withAlpha(black, 0.07), withAlpha(black, 0.07) };
-const StyleGuide::Role recordGlowRole { withAlpha(accentRole.dark, 0.40), withAlpha(accentRole.light, 0.40) };
+const StyleGuide::Role softShadowRole = translucent(black, black, 0.05);
+const StyleGuide::Role cardShadowRole = translucent(black, black, 0.07);
+const StyleGuide::Role recordGlowRole = translucent(accentRole.dark, accentRole.light, 0.40);
 
 // Speakers take these in order, and speakerColor() wraps by the array's size. The first and third
 // pairs repeat the accent and success values as literals, so they don't follow a change made
